The header tests never check the nodata values that an image holds after ReadHeader. A reader that gave a header's data ignore value to one band only, cut off its fraction, or left it behind after a refused read would still pass. Please cover this: a declared value reaches every band of the image, zero counts as a declared value, a later header replaces or clears what an earlier one declared, and a refused header leaves the loaded values alone. Wrong nodata values silently turn empty pixels into data, so mistakes here should fail a test.

CEnviImage has a public member `bandNodata`, a `std::vector<std::optional<double>>` documented as each band's declared nodata value. Its comment says that ENVI's "data ignore value" holds for every band and that the vector is empty when the image declares none. That is a clear contract for ReadHeader, yet the ReadHeader tests have no expectation about it. `DefaultsBeforeReading` ends with the empty file name, and `ReadsEntriesAsEnviDefinesThem` ends with the header offset.

The gap matters because a wrong nodata value does not announce itself. An image with the wrong number of samples probably fails soon, whereas an image that has lost its nodata value for some bands still loads, and its empty pixels are then taken for measurements. A header test is the cheapest place to catch this, since it needs a few lines of text and no raw file.

The refusal test has a more specific weakness. Its comment says that the second header differs in every field, so any field set during the refused read would show as a mismatch. For `bandNodata` that does not hold today. Neither header declares a data ignore value, and the member is not among the fields compared at the end. A reader that assigned the nodata values before refusing `interleave = bsx` would go unnoticed.

I therefore give both headers of that test a value, 7 in the first and 8 in the second. The first header has two bands and the second has seven, so the length of the vector differs as well as its content. If the refused read leaked, the image would hold seven entries of 8.0 instead of two entries of 7.0.

For the final check there I compare `image.bandNodata` with the literal two values of 7.0 and not with `loaded.bandNodata`, although the neighbouring checks use `loaded`. If the first read failed to fill the member at all, both the image and its copy would be empty, and comparing them would succeed for the wrong reason. The literal proves in one check that the value was loaded and that it survived.

The main case belongs in a test of its own, driven by a small table. Each row gives the header entry, the band count, the data type and the exact vector expected. Writing the vectors out makes the repetition per band visible. Take `data ignore value = 255` in a three-band byte image. The present tests would accept a reader that stored a single 255 or nothing, while the new row accepts just three entries of 255.0.

Zero deserves its own row because it is easily confused with the absence of a value. The element type is an optional, so an engaged 0.0 and an empty optional are different things, and a one-band image with `data ignore value = 0` must give the former. I also add an expectation to `ReadsEntriesAsEnviDefinesThem`, whose header already carries a value of 0: its two bands must hold 0.0 each. That checks the value in a header with CR LF line ends and other entries around it.

The rows also cover the number itself. The value -9999 on 16-bit samples checks the sign, and -9999.5 on floating-point samples checks the fraction. Geometry entries are whole numbers, so a reader that used the same integer parsing for the nodata value would return -9999 for the second of these, and that row would fail. I choose -9999.5 because a double represents it exactly, so plain equality is safe and no tolerance is needed.

The last two rows write the key as `Data Ignore Value=65535` and as `DATA IGNORE VALUE` with tabs around the equals sign. Header keys are meant to match regardless of case and of the spacing around '=', and I expect this key to go through the same lookup as the others. I leave malformed values out of the table: the documentation of the member does not say what text that is not a number should give, and a test should not invent that rule.

Reading several headers into one image is a separate concern, so it gets a second test. The first header declares 5 for two bands, the second declares 6 for three bands, and the third declares none. The expected results are two values of 5.0, then three of 6.0, then an empty vector. A reader that appended would show five entries after the second read, and a reader that assigned only when the key is present would still hold 6.0 after the third.

The third header carries the words `data ignore value = 7` inside a braced description. Text in a description is not an entry, so the vector must be empty, which also separates the two likely mistakes: leftover values would be 6.0, and values wrongly taken from the description would be 7.0. The georeference test just above ends in the same spirit, checking that a later header without such entries leaves none behind.

For the default state I add one check that a fresh image has an empty `bandNodata`, because ReadHeader results are only meaningful against a known starting point. The test code needs `<optional>` and `<vector>` for the types it now names, so I include both directly instead of relying on the image header to bring them in. Production code stays as it is: these tests state the behaviour that the class already documents, and if one of them fails, the reader is what needs attention.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/image/ImageTestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -57,6 +59,8 @@
     EXPECT_EQ(image.classes, 0);
     EXPECT_EQ(image.dataType, 1);
     EXPECT_TRUE(image.fileName.empty());
+    // No band has a declared nodata value before a header has been read.
+    EXPECT_TRUE(image.bandNodata.empty());
 }
 
 TEST(ReadHeader, ReadsTheBundledSample) {
@@ -102,6 +106,8 @@
     EXPECT_EQ(image.interleave, CEnviImage::Interleave::Bil);
     EXPECT_EQ(image.byteOrder, 1);
     EXPECT_EQ(image.headerOffset, 16);
+    // The data ignore value of this header is 0, which is a declared value for both bands.
+    EXPECT_EQ(image.bandNodata, std::vector<std::optional<double>>(2, 0.0));
 }
 
 TEST(ReadHeader, SurvivesVeryLongWords) {
@@ -146,6 +152,55 @@
     // Reading a second header replaces the kept entries rather than adding to them.
     image.ReadHeader(dir.file("b.img"));
     EXPECT_TRUE(image.georeferenceEntries.empty());
+}
+
+TEST(ReadHeader, GivesTheDataIgnoreValueToEveryBand) {
+    // A header declares one value for the whole image; bandNodata repeats it for each band.
+    struct Case {
+        std::string entry;
+        int bands;
+        int dataType;
+        std::vector<std::optional<double>> expected;
+    };
+    const std::vector<Case> cases{
+        // Zero is a declared value like any other, not the absence of one.
+        {"data ignore value = 0\n", 1, 1, {0.0}},
+        {"data ignore value = 255\n", 3, 1, {255.0, 255.0, 255.0}},
+        {"data ignore value = -9999\n", 2, 2, {-9999.0, -9999.0}},
+        // The fraction is kept; read as a whole number, the value would be -9999.
+        {"data ignore value = -9999.5\n", 2, 4, {-9999.5, -9999.5}},
+        // The key matches whatever its case and the spacing around '='.
+        {"Data Ignore Value=65535\n", 2, 12, {65535.0, 65535.0}},
+        {"DATA IGNORE VALUE\t=\t65535\n", 1, 12, {65535.0}},
+    };
+    TempDir dir;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.entry);
+        WriteFileBytes(dir.file("a.hdr"),
+                       HeaderText(3, 2, testCase.bands, testCase.dataType, testCase.entry));
+        CEnviImage image;
+        image.ReadHeader(dir.file("a.img"));
+        EXPECT_EQ(image.bands, testCase.bands);
+        EXPECT_EQ(image.bandNodata, testCase.expected);
+    }
+}
+
+TEST(ReadHeader, ReplacesTheNodataOfAnEarlierHeader) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.hdr"), HeaderText(3, 2, 2, 1, "data ignore value = 5\n"));
+    WriteFileBytes(dir.file("b.hdr"), HeaderText(3, 2, 3, 1, "data ignore value = 6\n"));
+    // The words inside a description are no entry, so this header declares no value.
+    WriteFileBytes(dir.file("c.hdr"),
+                   HeaderText(3, 2, 3, 1, "description = {data ignore value = 7}\n"));
+    CEnviImage image;
+    image.ReadHeader(dir.file("a.img"));
+    EXPECT_EQ(image.bandNodata, std::vector<std::optional<double>>(2, 5.0));
+    // The values of the second header take the place of the first ones; none are added to them.
+    image.ReadHeader(dir.file("b.img"));
+    EXPECT_EQ(image.bandNodata, std::vector<std::optional<double>>(3, 6.0));
+    // A header without the entry leaves none behind.
+    image.ReadHeader(dir.file("c.img"));
+    EXPECT_TRUE(image.bandNodata.empty());
 }
 
 TEST(ReadHeader, FindsTheHeaderByEitherNamingConvention) {
@@ -267,7 +322,8 @@
     WriteFileBytes(dir.file("a.hdr"),
                    HeaderText(3, 2, 2, 12,
                               "interleave = bil\nbyte order = 1\nheader offset = 16\n"
-                              "map info = {UTM, 1, 1}\n"));
+                              "map info = {UTM, 1, 1}\n"
+                              "data ignore value = 7\n"));
     CEnviImage image;
     image.classes = 4;
     image.ReadHeader(dir.file("a.img"));
@@ -278,7 +334,8 @@
     WriteFileBytes(dir.file("b.hdr"),
                    HeaderText(9, 8, 7, 4,
                               "interleave = bsx\nbyte order = 0\nheader offset = 4\n"
-                              "projection info = {3}\n"));
+                              "projection info = {3}\n"
+                              "data ignore value = 8\n"));
     // The second header differs in every field, so any field that was set during the refused read
     // would show as a mismatch below.
     EXPECT_NE(UserErrorOf([&] { image.ReadHeader(dir.file("b.img")); }), "(no error)");
@@ -293,6 +350,9 @@
     EXPECT_EQ(image.byteOrder, loaded.byteOrder);
     EXPECT_EQ(image.interleave, loaded.interleave);
     EXPECT_EQ(image.georeferenceEntries, loaded.georeferenceEntries);
+    // Compared with the first header's value itself, so that the check also fails when the first
+    // read did not fill the field.
+    EXPECT_EQ(image.bandNodata, std::vector<std::optional<double>>(2, 7.0));
 }
 
 TEST(ReadHeader, RefusesAGeometryWhoseByteCountOverflows) {
